The test helpers build the JSON Patch "replace" operation in three places: twice in helper functions and once written out by hand in the service_program_not_in_payload row. The operation's shape should be spelled once, so the row states just its paths and values. The patches that the tests apply must stay the same.

The function `replace` builds a one-operation patch with its own `json::array` literal, while `replacing` builds the same kind of operation in a loop over path and value pairs. Because `replacing` is defined only after `CleanRow`, further down than the warning rows, the `service_program_not_in_payload` row cannot use it. That row therefore writes out two complete operations by hand, and its nested braces hide the two values that matter.

I want `replacing` to be the single place that knows the shape of the operation, so I move it directly above `replace`, which becomes a call to it with one pair. The row then calls `replacing` with its two pairs. I could drop `replace` altogether, but rows such as `program_not_in_payload` and `service_without_name` change one value and read better without the extra braces. Turning `replace` into an overload that takes a list would gain nothing over the two distinct names.

The results stay equal. For `replace("/config/mainExecutable", "main.exe")`, the present code returns an array with one object: op "replace", that path, and value "main.exe". The new code passes one pair to `replacing`, which pushes the same object into an empty array. For the service row, the present literal gives two objects, setting `/config/serviceExecutable` to "svc.exe" and then `/config/serviceName` to "Svc". The loop in `replacing` visits its pairs in order, so it gives the same two objects in the same order.

The helper has to be defined before `replace` and before the `warningRows` array, since both now depend on it. The loop copies each value out of the initializer list, so the `std::move` in `replace` only saves the copy into the pair, which does not matter for values this small. No new test is needed: the warning row still pins its expected text about "svc.exe", and a malformed patch would make `patch` throw or the expected warning go missing.

@@ -97,16 +97,23 @@
 
 void PrintTo(const WarningRow& row, std::ostream* out) { *out << row.label; }
 
+// A JSON Patch that puts each value in place of the one at its path.
+json replacing(std::initializer_list<std::pair<const char*, json>> changes) {
+    json patch = json::array();
+    for (const auto& [path, value] : changes)
+        patch.push_back({{"op", "replace"}, {"path", path}, {"value", value}});
+    return patch;
+}
+
 json replace(const char* path, json value) {
-    return json::array({{{"op", "replace"}, {"path", path}, {"value", std::move(value)}}});
+    return replacing({{path, std::move(value)}});
 }
 
 const WarningRow warningRows[] = {
     {"program_not_in_payload", replace("/config/mainExecutable", "main.exe"),
      "config.mainExecutable: \"main.exe\" is not in the payload"},
     {"service_program_not_in_payload",
-     json::array({{{"op", "replace"}, {"path", "/config/serviceExecutable"}, {"value", "svc.exe"}},
-                  {{"op", "replace"}, {"path", "/config/serviceName"}, {"value", "Svc"}}}),
+     replacing({{"/config/serviceExecutable", "svc.exe"}, {"/config/serviceName", "Svc"}}),
      "config.serviceExecutable: \"svc.exe\" is not in the payload"},
     {"service_without_name", replace("/config/serviceExecutable", "A.TXT"),
      "config.serviceName: is empty while serviceExecutable is set"},
@@ -158,13 +165,6 @@
 };
 
 void PrintTo(const CleanRow& row, std::ostream* out) { *out << row.label; }
-
-json replacing(std::initializer_list<std::pair<const char*, json>> changes) {
-    json patch = json::array();
-    for (const auto& [path, value] : changes)
-        patch.push_back({{"op", "replace"}, {"path", path}, {"value", value}});
-    return patch;
-}
 
 std::vector<CleanRow> cleanRows() {
     // "C:\Program Files (x86)\Group", a separator, 224 characters and the 6
